Loading an Ogg Vorbis file does more work per byte and per sample than it needs to. The page checksum handles one byte at a time and asks of each byte whether it lies in the checksum field, the page check prepares error text for pages that are sound, and the decoded audio is appended to the output buffer one float at a time. Make these steps cheaper, because they grow with file size and clip length. Checksums, accepted and refused files, error messages and decoded samples must stay exactly as they are.

There are three places where the cost of loading a file grows with its size, and each spends more than the work requires. They are the checksum in `pageCrc`, the page loop in `checkPages`, and the loop that interleaves decoded samples into `pcm`. The checksum matters most, because it covers every byte of every page before any decoding happens. The header allows files up to 32 MB, so a long music loop can mean tens of millions of trips through that loop.

Today `pageCrc` runs one table lookup per byte, and each lookup needs the `crc` value that the previous one produced. The processor therefore cannot overlap the lookups, however many load units it has. On top of that, every byte is tested against the range 22 to 25, although that test can only succeed for four bytes of a page. For a page of 4250 bytes, that is 4250 dependent steps and 4250 range tests.

The established remedy is to process eight bytes per round with eight tables. Table 0 is the present table. Table k holds what a byte contributes once k further zero bytes have passed through the checksum, and it follows from table k - 1 by one ordinary byte step. Since the CRC is linear over XOR, the contributions of eight bytes can be looked up independently and combined. The running checksum is folded into the first four bytes of the round, so only one dependency per eight bytes remains.

A small case shows that the results agree. Take eight bytes that are all zero except the seventh, which is 1. The present loop stays at 0 for six bytes, reaches 0x04c11db7 at the seventh, and the final zero byte turns that into 0xd219c1dc. In the new form this is a single round, and the only non-zero contribution is entry 1 of table 1. That entry is computed as 0x04c11db7 shifted left by eight, XORed with table 0 at index 4, which is again 0xd219c1dc.

This checksum runs from the highest bit down, so the bytes of a round have to be combined with the first byte in the top position. The existing `le32` does the opposite, so I need a big-endian counterpart. I build the word from single bytes with shifts instead of casting the pointer. A page can start at any offset in the file, so a cast would risk unaligned access, and it would also tie the result to the host's byte order.

The checksum field is best handled by splitting the page into ranges. Bytes 0 to 21 go through the fast routine, then four zero bytes stand in for the stored checksum, then everything from byte 26 on goes through the fast routine again. For the 4250-byte page, the last range is 4224 bytes, which is exactly 528 rounds with no remainder. The first range is two rounds and six single bytes, and the four zeros are single steps. No per-byte range test is left.

`pageCrc` is declared in the header and accepts any size, so short inputs must keep their present meaning. With a size of 10, only the first range applies. With a size of 24, the present loop takes 22 real bytes and two zeros, and the new ranges have to do the same, so the zero range is clamped to what the size leaves. The last range is entered only above 26. The fuzzer and a sound clip test rewrite checksums through `fixPageCrcs`, which must go on storing the same values.

I considered four tables and sixteen. Eight tables take 8 KB, against 1 KB for the single table, and that still fits comfortably in a typical first-level data cache. Sixteen would double the footprint for a gain that depends more on the machine, and four would leave twice as many dependent rounds. Hardware CRC instructions would bring in platform-specific code, which I don't want in a portable file reader.

The page loop has a smaller waste. It builds the string `where` at the top of every round, although only the failing branches use it. For a sound page at offset 4096, it formats " at byte 4096" and throws it away, and longer offsets can push the string past the small-string buffer and cause an allocation. Turning `where` into a lambda that formats on demand removes this cost for sound pages. `at` does not change before any of the failing branches in a round, so a bad page there still reports "not an Ogg page at byte 4096".

In the decode loop, each frame calls `push_back` twice, and each call checks capacity and updates the vector's size. That also tends to stop the compiler from vectorising the copy. The number of frames to keep is already known for the whole block, so one `resize` followed by indexed writes is enough. With 900 frames held and 100 kept from a block of 256, the buffer goes from 1800 to 2000 floats in one step, and the loop then stops, as it does now.

`resize` fills the new floats with zeros before they are overwritten, which costs a little, but it is a linear fill over memory that is about to be written anyway. The common standard libraries grow geometrically in `resize` as they do in `push_back`, so a long clip should not turn into a reallocation for every block. I avoid reserving the exact size for each block, because that could defeat the geometric growth. The pointers have to be taken after the `resize`, since it can move the buffer. For mono, both source pointers refer to channel 0, which is harmless because they are only read.

Tests should pin equality, not speed. A plain bytewise reference in a test can be compared with `pageCrc` for every size from 0 to about 64, which covers both edges of the checksum field and all remainders of eight, and for a few sizes in the thousands. Starting the page at an odd address is worth one case. The exact error texts with their byte offsets deserve checks on later pages as well as the first, and decoding a mono and a stereo clip should yield the same samples as before.

@@ -20,23 +20,48 @@
 
 constexpr std::size_t kHeaderBytes = 27;  // up to and including the segment count
 
-const std::array<std::uint32_t, 256>& crcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 takes the checksum one byte further. Table k holds what a byte contributes once k more
+// zero bytes have followed it, so one lookup in each table takes the checksum eight bytes further.
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t r = i << 24;
             // Ogg's checksum runs from the highest bit down, so the shift is to the left, unlike
             // the reflected CRC-32 of zip files that uses the same polynomial.
             for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-            t[i] = r;
-        }
+            t[0][i] = r;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         return t;
     }();
-    return table;
+    return tables;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Carries the checksum on over n more bytes, eight at a time while that many are left.
+std::uint32_t crcUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    const CrcTables& t = crcTables();
+    for (; n >= 8; p += 8, n -= 8) {
+        // The checksum so far only meets the first four bytes. The eight lookups do not depend on
+        // each other, so the processor can overlap them.
+        const std::uint32_t a = crc ^ be32(p);
+        const std::uint32_t b = be32(p + 4);
+        crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xffu] ^ t[5][(a >> 8) & 0xffu] ^ t[4][a & 0xffu] ^
+              t[3][b >> 24] ^ t[2][(b >> 16) & 0xffu] ^ t[1][(b >> 8) & 0xffu] ^ t[0][b & 0xffu];
+    }
+    for (; n > 0; ++p, --n) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
+    return crc;
 }
 
 // The size of the whole page at `at`, or 0 when its header or body runs past the end.
@@ -102,15 +127,12 @@
 }  // namespace
 
 std::uint32_t pageCrc(const std::uint8_t* page, std::size_t size) {
-    const auto& t = crcTable();
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The page stores its checksum in bytes 22 to 25, and the format counts them as zero. The
-        // result therefore does not depend on what is stored there, and fixPageCrcs can overwrite
-        // it.
-        const std::uint8_t b = (i >= 22 && i < 26) ? 0 : page[i];
-        crc = (crc << 8) ^ t[((crc >> 24) ^ b) & 0xffu];
-    }
+    // The page stores its checksum in bytes 22 to 25, and the format counts them as zero. The
+    // result therefore does not depend on what is stored there, and fixPageCrcs can overwrite it.
+    static constexpr std::uint8_t kZeros[4] = {};
+    std::uint32_t crc = crcUpdate(0, page, std::min<std::size_t>(size, 22));
+    if (size > 22) crc = crcUpdate(crc, kZeros, std::min<std::size_t>(size - 22, 4));
+    if (size > 26) crc = crcUpdate(crc, page + 26, size - 26);
     return crc;
 }
 
@@ -140,35 +162,36 @@
     std::uint32_t serial = 0;
     bool ended = false;
     while (at < n) {
-        const std::string where = " at byte " + std::to_string(at);
+        // Called only on a failure, so that a sound page costs no string.
+        const auto where = [&at] { return " at byte " + std::to_string(at); };
         // Tested at the start of the next round, so a last page that ends exactly at the end of
         // the file passes, while one more byte fails.
         if (ended) {
-            error = "bytes after the end of the stream" + where;
+            error = "bytes after the end of the stream" + where();
             return false;
         }
         if (n - at < 4 || std::memcmp(d + at, "OggS", 4) != 0) {
-            error = "not an Ogg page" + where;
+            error = "not an Ogg page" + where();
             return false;
         }
         const std::size_t size = pageSize(d, n, at);
         if (!size) {
-            error = "truncated: the page" + where + " runs past the end of the file";
+            error = "truncated: the page" + where() + " runs past the end of the file";
             return false;
         }
         if (d[at + 4] != 0) {
-            error = "unknown Ogg version " + std::to_string(d[at + 4]) + where;
+            error = "unknown Ogg version " + std::to_string(d[at + 4]) + where();
             return false;
         }
         if (pageCrc(d + at, size) != le32(d + at + 22)) {
-            error = "damaged: the page" + where + " fails its checksum";
+            error = "damaged: the page" + where() + " fails its checksum";
             return false;
         }
         const std::uint32_t s = le32(d + at + 14);
         // The first page sets the serial number that all later pages must carry.
         if (at == 0) serial = s;
         else if (s != serial) {
-            error = "more than one stream (a chained or multiplexed file)" + where;
+            error = "more than one stream (a chained or multiplexed file)" + where();
             return false;
         }
         // Bit 0x04 of the header flags marks the last page of a stream.
@@ -253,9 +276,16 @@
         // With 1000 frames claimed, 900 held and 256 decoded, room is 100, so 100 are kept and the
         // loop ends below.
         const std::size_t frames = std::min(std::size_t(got), room);
+        // The buffer grows once for the whole block, which leaves a plain copy loop. The resize may
+        // move the buffer, so out is taken after it.
+        const std::size_t held = pcm->size();
+        pcm->resize(held + frames * 2);
+        float* out = pcm->data() + held;
+        const float* l = channels[0];
+        const float* r = channels[right];
         for (std::size_t f = 0; f < frames; ++f) {
-            pcm->push_back(channels[0][f]);
-            pcm->push_back(channels[right][f]);
+            out[f * 2] = l[f];
+            out[f * 2 + 1] = r[f];
         }
         if (frames < std::size_t(got)) break;
     }
